The two threads that only compute a SHA-256, one over each member's bytes and one over the zstd archive's bytes, are set up with the same callback written out twice. State that hashing behaviour once, so the two cannot drift apart, and leave every digest unchanged.

`hasher_` and `archive_hasher_` are both a `Worker` whose callback passes the piece to a `Sha256` and returns true. The two lambdas differ only in the target, `member_sha_` or `archive_hash_`. The repetition also hides a fact worth stating: a `Consume` returns false to end the worker, and a hashing callback never does. Today a reader has to work that out from a bare `return true` in two separate functions.

I want `Worker` itself to know how to hash, through a second constructor that takes the `Sha256` and delegates to the existing one. A free function returning the lambda would also remove the repetition, but each call site would still have to wrap its result in a `Worker`. The `sink_` worker keeps its own lambda, because it calls `write_all` and can really fail, so it has nothing to share here. The two constructors cannot be confused: a `Sha256` is not callable, so it does not convert to `Consume`, and a lambda does not convert to a `Sha256`.

Lifetime is the point to watch. The present lambdas capture `this` and reach the hash through it, while the new one holds a reference to the hash directly. Both hashes are members of the same `ArchiveWriter`, so the reference stays valid for as long as the captured `this` does now. The comment on the constructor should state that requirement. Delegation still starts the thread during construction, so `hasher_` still starts after `SignalsBlocked` has taken effect in `open`.

For a three-byte piece "abc" given to `hasher_`, the present callback runs `member_sha_.update(p, 3)` and returns true. The new one runs `sha.update(p, 3)` with `sha` bound to `member_sha_`, and also returns true. The same piece given to `archive_hasher_` goes to `archive_hash_` in both forms. A test should pin that binding, since swapping the two hashes would still compile: write a zstd archive with one small member, then compare the member's digest and `archive_sha256()` with digests computed independently.

@@ -37,6 +37,13 @@
     static constexpr std::size_t kPieceSize = 256 * 1024;
 
     explicit Worker(Consume consume) : consume_(std::move(consume)), thread_([this] { run(); }) {}
+    // Hashes every piece into sha, which must outlive the worker; consuming
+    // never fails.
+    explicit Worker(Sha256 &sha)
+        : Worker([&sha](const char *p, std::size_t n) {
+              sha.update(p, n);
+              return true;
+          }) {}
     ~Worker() { finish(); }
 
     // Queues a copy of the bytes; false (errno set) once consuming failed.
@@ -188,10 +195,7 @@
     // compresses in this thread, still correct.
     ZSTD_CCtx_setParameter(zc_, ZSTD_c_jobSize, kZstdJobSize);
     zout_.resize(ZSTD_CStreamOutSize());
-    archive_hasher_ = std::make_unique<Worker>([this](const char *p, std::size_t n) {
-        archive_hash_.update(p, n);
-        return true;
-    });
+    archive_hasher_ = std::make_unique<Worker>(archive_hash_);
     sink_ = std::make_unique<Worker>([this](const char *p, std::size_t n) {
         if (!write_all(fd_, p, n)) {
             return false;
@@ -266,10 +270,7 @@
     fd_ = fd;
     top_ = top;
     const SignalsBlocked blocked;
-    hasher_ = std::make_unique<Worker>([this](const char *p, std::size_t n) {
-        member_sha_.update(p, n);
-        return true;
-    });
+    hasher_ = std::make_unique<Worker>(member_sha_);
     a_ = archive_write_new();
     if (a_ == nullptr) {
         error_ = "cannot start the archive: out of memory";
